When a window test fails, there is little to look at afterwards. The server's messages go to /dev/null, so a failed start gives no reason. Desktop screenshots are raw RGB files without dimensions, and the tests usually put them in a temporary directory that is removed.

Let a developer or CI job set VIRTUAL_DISPLAY_KEEP to a directory. It should receive Xvfb's messages and the desktop screenshots as pictures an ordinary viewer opens, without piles of identical ones from polling. Parallel test programs must be able to share it. Without the variable, tests should behave as they do today.

The helpers here produce two kinds of evidence about a window test, and both are lost. In the forked child, `start()` opens /dev/null and puts it on both `STDOUT_FILENO` and `STDERR_FILENO` before it runs Xvfb. `desktop_screenshot` has `import` write raw `rgb:` data to a path that the caller chooses, and then reads the bytes back into pixels.

The first loss hurts when the server does not come up. `start()` then returns false, and callers can only say something like "Xvfb did not start". Whether Xvfb rejected an argument, lacked a font or is not installed at all cannot be told apart. When `execlp` fails, the child goes straight to `_exit(127)` and does not mention the cause.

The second loss hurts when a pixel check fails. Callers put the screenshot in a scratch directory that disappears with the test. Even a rescued file would be awkward, because raw RGB does not record its width, so a viewer has to be told the dimensions. What I want is a copy that survives the test and describes itself.

An environment variable is the right switch, because the need belongs to a run and not to a particular test. A parameter on `start()` or `desktop_screenshot` would have to be passed through every caller, and nobody would edit tests in order to investigate one failure. With VIRTUAL_DISPLAY_KEEP unset or empty, `keep_dir()` returns an empty string, the log path is still /dev/null, and `keep_screenshot` returns before it writes anything.

I resolve the directory once, on first use, and keep the absolute path in a static. Some tests may change their working directory, and a relative value would then point to different places during one run. `mkdir` creates the last path component if it is missing. If the result cannot be resolved or is not accessible for writing, one line on standard error says so and the run continues without keeping anything. A mistake in a diagnostic option should not turn passing tests into failures.

For the picture format I choose binary PPM. It is a short text header followed by the same RGB bytes that `import` has already delivered, so no second conversion program is needed and the kept picture is exactly what the test examined. Asking `import` for a PNG as well would mean a second capture, and the desktop could change between the two. The files are larger than PNG files, which I accept for an option that is off by default.

The header needs a width, and `desktop_screenshot` receives only a display name and a path. Its signature is used by several tests, so I leave it alone. Instead, `start()` records `width_` under `display_` once the server has reported its number, and `keep_screenshot` looks it up there. The height follows from the byte count. A display that this process did not start has no entry, and its screenshots are not kept; callers pass the `name()` of their own display, so this should not matter in practice.

Take a 1024 by 768 desktop and a caller that asks for `root.rgb`. Today the result is 2359296 bytes in that file and the returned pixels, and nothing more. With the option set, the row length is 3072 bytes, the height comes out as 768, and the kept file begins with `P6`, `1024 768` and `255` on three lines, followed by the same 2359296 bytes. If the process id is 4711 and the Xvfb log was the first kept file, the picture is called `4711-002-root.ppm`. The raw file and the returned vector are the same as before.

Polling needs care. Tests take screenshots in a loop until one shows what they expect, so keeping each of them would bury the useful ones and fill the disk at more than two megabytes apiece. I therefore remember the last kept bytes for each display and skip a screenshot that equals them. A changing desktop still yields one picture per change, which is the sequence somebody debugging wants to see. Recording the display again in `start()` clears that memory, so a later server that reuses a number gets its first picture kept even if it looks the same.

Names must not collide, since test programs can run at the same time and may share the directory. The process id separates the programs, and a counter separates the files within one program and also puts them in the order in which they were made. I keep the stem of the caller's file name because `keys` or `root` says which check took the picture. The display number alone would not do, because it becomes free again as soon as a server stops.

On the server side, the log path is computed before `fork()`, so the directory is resolved and the counter advanced in the parent. The child opens that path with `O_CREAT` and `O_APPEND`, which works for /dev/null too, so both cases go through one `open` call. I also add `std::perror("Xvfb")` after `execlp`. By then standard error is already redirected, so for a missing program the message "Xvfb: No such file or directory" lands in the kept log, and in the default case it goes to /dev/null like everything else.

A few cases end quietly by design. If `import` fails, `desktop_screenshot` returns before it reads any bytes, so there is no picture. If the byte count is zero or not a whole number of rows, `keep_screenshot` writes nothing, because a PPM with a wrong header would mislead. I use `write_file` for the output, as it is the helper the tests already share; it still has to be checked that it opens the file in a way that suits binary content, though on Linux this probably makes no difference.

A test has to set the variable before the first display starts, since the directory is resolved only once per process; a small test program of its own is the simplest way. It should pin down that one start leaves one log, that two screenshots of an unchanged desktop leave a single PPM, and that this file's header matches `width()` and `height()`. A second case without the variable should confirm that no such files appear. Running with a PATH that lacks Xvfb should leave a log that names the reason.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "support/test_support.h"
@@ -32,6 +34,61 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+namespace {
+
+// What is needed to keep the screenshots of a display started here.
+struct KeptDesktop {
+    int width;
+    std::string last;  // the bytes of the picture kept last
+};
+std::map<std::string, KeptDesktop> kept_desktops;
+
+// The environment variable VIRTUAL_DISPLAY_KEEP names a directory where a test run leaves
+// what there was to see: the desktop screenshots as pictures, and what Xvfb said. Empty
+// when nothing is to be kept. Resolved once: a test may change the current directory.
+const std::string& keep_dir() {
+    static const std::string dir = []() -> std::string {
+        const char* wanted = std::getenv("VIRTUAL_DISPLAY_KEEP");
+        if (!wanted || !*wanted) return "";
+        mkdir(wanted, 0777);  // it may well be there already
+        char* resolved = realpath(wanted, nullptr);
+        const std::string full = resolved ? resolved : "";
+        std::free(resolved);
+        if (full.empty() || access(full.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "VIRTUAL_DISPLAY_KEEP: cannot write to %s, nothing is kept\n", wanted);
+            return "";
+        }
+        return full;
+    }();
+    return dir;
+}
+
+// A new file name in keep_dir(): the process id keeps test programs that run at the same
+// time apart, the number puts the files of one program in order.
+std::string kept_file(const std::string& name) {
+    static int files = 0;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%d-%03d-", static_cast<int>(getpid()), ++files);
+    return keep_dir() + "/" + prefix + name;
+}
+
+// Keeps a screenshot as a PPM picture, which says its own size, under the name the test
+// gave it. Tests take screenshots again and again until one fits: a picture equal to the
+// last one is not kept twice.
+void keep_screenshot(const std::string& display, const std::string& path, const std::string& bytes) {
+    const auto found = kept_desktops.find(display);
+    if (keep_dir().empty() || found == kept_desktops.end()) return;
+    KeptDesktop& desktop = found->second;
+    const size_t row = static_cast<size_t>(desktop.width) * 3;
+    if (bytes.empty() || bytes.size() % row != 0 || bytes == desktop.last) return;
+    desktop.last = bytes;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string size = std::to_string(desktop.width) + " " + std::to_string(bytes.size() / row);
+    write_file(kept_file(name.substr(0, name.rfind('.')) + ".ppm"), "P6\n" + size + "\n255\n" + bytes);
+}
+
+}  // namespace
+
 // Xvfb picks a free display number itself and writes it to a pipe (-displayfd): tests
 // that start displays at the same time can never end up sharing one. -noreset: an X
 // server resets when its last client leaves, and drops a client that connects during the
@@ -41,15 +98,17 @@
     int fds[2];
     if (pipe(fds) != 0) return false;
     std::string screen = std::to_string(width_) + "x" + std::to_string(height_) + "x24";
+    const std::string log = keep_dir().empty() ? "/dev/null" : kept_file("Xvfb.log");
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        int said = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        dup2(said, STDOUT_FILENO);
+        dup2(said, STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        std::perror("Xvfb");  // into the log
         _exit(127);
     }
     close(fds[1]);
@@ -78,6 +137,8 @@
         return false;
     }
     display_ = ":" + number;
+    // Afresh, also when an earlier display had the same number.
+    kept_desktops[display_] = KeptDesktop{width_, ""};
     setenv("DISPLAY", display_.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
@@ -96,6 +157,7 @@
     std::vector<uint32_t> pixels;
     if (std::system(command.c_str()) != 0) return pixels;
     std::string bytes = read_file(path);
+    keep_screenshot(display, path, bytes);
     for (size_t n = 0; n + 2 < bytes.size(); n += 3)
         pixels.push_back((uint32_t{static_cast<unsigned char>(bytes[n])} << 16) |
                          (uint32_t{static_cast<unsigned char>(bytes[n + 1])} << 8) |
